The playout log list benchmarks leave the list at the top. The clock tick therefore covers only the first rows, and the insert at row 200 of 400 lands far below what the list shows. During a show the operator looks at the middle of the log and edits rows in view.

Please also measure the tick (400 and 5,000 rows) and the insert with the list scrolled to the middle, against equally placed references and under ratio names of their own. Report the first visible row in these benchmarks. Existing benchmark names, figures and goals stay.

The tick benchmark builds a `LogViewFixture`, counts the rows that intersect the viewport and gives that count to `PlainRowsWidget` as the reference. Nothing in it scrolls the list, so it measures rows from row 0 on, whether the log holds 400 or 5,000 rows. The insert benchmark has the same limitation, and there it matters more.

`BM_LogInsertInTheMiddle` inserts at row 200 of a 400-row log. Its `QListView` is sized 560 by 900, and I take the fixture's list to have a similar size. `PlayoutLogDelegate` declares a row height of 66 and a segue row height of 28, so an entry is roughly 66 to 94 pixels tall and 900 pixels hold somewhere between 10 and 14 entries. Row 200 is nowhere near them. The figure covers the model taking the row and the list laying out again, but the new entry itself is never in view.

That is a useful figure, and I want to keep it exactly as it is. The missing one is the case an operator meets: the list stands somewhere in the middle of the log and a row appears among the visible ones. A regression in painting a freshly inserted entry, or a tick that gets slower as the scroll position moves away from row 0, would not show up today.

The fixture therefore gets a way to put the list in the middle. It selects the middle item, lets events run, then scrolls with `PositionAtTop` so that the row four places above the middle is flush with the top of the viewport. For 400 rows the first visible row should be 196 and for 5,000 rows it should be 2,496. Row 200 is then the fifth visible entry, so an insert there falls inside the view.

I select the item before scrolling because the selection follows the log by itself. `PlayoutLogSelection` documents that the list centres a new primary item. If an insert made it choose a primary item where there was none, the list could jump away in the middle of the measurement. With the middle item already primary and never removed, there should be no reason for it to choose another. The cost is one highlighted card in the painted rows, which is also what an operator would normally have.

`centreOn` on the list looks like the obvious call, but it would probably leave a partly hidden entry at the top. `PlainRowsWidget` starts its first card at the top edge, so its last row could fall outside the widget and the reference would come out a little too cheap. Scrolling to a flush top row keeps the geometry of both sides the same as at row 0, and the widget needs no notion of a scroll offset.

The reference also has to paint the same rows. `visibleRows` returns only a count today, so with the list at row 196 the plain widget would still paint "Song title number 0" and its neighbours while the list shows number 196 onwards. The texts are similar, but the mix of imaging rows depends on the row number, so the comparison would be loose. I let `visibleRows` return the first row together with the count, and the tick passes `items().mid(painted.first)` to the widget. At the top `first` is 0 and `mid(0)` is the whole list, so the existing reference paints what it painted before.

The file registers the tick with `Arg(400)` and `Arg(5000)`. Adding a second argument for the position would be short, but it would change the reported names, for example from `BM_LogRowClockTick/400` to a name with another number behind it. Anyone who filters by name or compares with saved results would lose the old series. I prefer to move each body into a function that takes the position and the ratio's name, and to keep the existing benchmarks as thin callers beside two new ones.

The ratios need separate names for a similar reason. If the scrolled run reported `ratio_log_tick_vs_plain_paint` as well, its value would be mixed with a figure whose documented meaning is the list at rest at the top. The new names are `ratio_log_tick_mid_log_vs_plain_paint` and `ratio_log_insert_in_view_vs_plain_model`, and the header comment gives them the same goals of 2 and 3. If some script outside this file keeps a table of ratio names, it probably needs the two new entries, and that still has to be checked.

The plain `QListView` in the insert benchmark must move too. Otherwise our list would show its new row while the reference inserted far below its own view, and the ratio would be unfair to us. I scroll it to the same row, 200 minus 4, with the same `PositionAtTop`, after its first layout has run. Its rows are much lower than ours, so it shows more of them, but row 200 is within its view as well.

Taking one insert as an example, today the list starts at row 0, the item goes in at 200, and the visible entries are the same ones before and after. In the new case the list starts at row 196, the same insert pushes the old row 200 down to 201, and the new entry stands between rows 199 and 201 on screen. The removal in the paused part takes row 200 out again, so every iteration starts from the same log, and the selected item goes back to row 200.

A benchmark that silently measures the wrong place is worse than none, so both functions report `first_visible_row` next to `visible_rows` once the loop has finished. The existing tick and insert benchmarks gain this counter too, and the insert gains `visible_rows`. I report the position instead of failing the run, because the exact row depends on how the list scrolls, and a number is enough for a reader to see that the list moved. For the old benchmarks it should be 0, for the new ones 196 or 2,496.

The long-log benchmark stays as it is in what it measures. It only used `visibleRows` for a number, so it now reads `.count` from the result and keeps its fallback of 10. Moving its list would be of little use, because a Next makes the new on-air item the selection and the list scrolls to it. That would undo the placement in every iteration.

There is no unit test to write for a benchmark. What should hold is that the two old benchmarks keep their names, arguments and existing counters, and that the scrolled runs report a first visible row near the middle. The visible count should also be about the same in both positions, since the entries come from the same repeating pattern. If the counts differ a lot, the list is not standing flush with a row, and the plain reference needs another look.

@@ -11,6 +11,12 @@
 // `ratio_log_insert_vs_plain_model`: an engine insert in the middle of the log, taken up by the
 // list model and laid out by the list, against inserting one row into a QStandardItemModel of 400
 // rows shown in a QListView; goal at most 3.
+// These two leave the list at the top of the log, where the inserted row is out of view. The same
+// two with the list scrolled to the middle of the log, as during a show:
+// `ratio_log_tick_mid_log_vs_plain_paint`: the row-clock tick against painting the rows visible
+// there; goal at most 2, for 400 and for 5,000 rows.
+// `ratio_log_insert_in_view_vs_plain_model`: the insert among the visible rows, against the same
+// insert among the visible rows of the QListView; goal at most 3.
 
 #include "BenchSupport.h"
 
@@ -93,6 +99,21 @@
         selection.reset();
         engine.reset();
         Clock::setShared(nullptr);
+    }
+
+    // How many rows stand above the middle one after showMiddle().
+    static constexpr int kRowsAboveMiddle = 4;
+
+    // Scrolls to the middle of the log, with a whole row at the top edge as when the list stands
+    // at its start. The middle item is selected, so that an edit of the log gives the selection no
+    // reason to move, which would scroll the list away.
+    void showMiddle()
+    {
+        const int middle = int(engine->items().size() / 2);
+        selection->selectOnly(engine->items().at(middle).id);
+        QApplication::processEvents();
+        list->scrollTo(list->model()->index(middle - kRowsAboveMiddle, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
     }
 
     QTemporaryDir home;
@@ -164,21 +185,38 @@
     return now() - start;
 }
 
-int visibleRows(const PlayoutLogListView& list)
-{
-    int rows = 0;
+// Where the list stands while it is measured.
+enum class LogPlace { top, middle };
+
+// The rows the list shows, whole or in part.
+struct VisibleRows {
+    int first = 0;
+    int count = 0;
+};
+
+VisibleRows visibleRows(const PlayoutLogListView& list)
+{
+    VisibleRows rows;
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         if (list.visualRect(list.model()->index(row, 0)).intersects(list.viewport()->rect())) {
-            ++rows;
+            if (rows.count == 0) {
+                rows.first = row;
+            }
+            ++rows.count;
         }
     }
     return rows;
 }
 
-void BM_LogRowClockTick(benchmark::State& state)
+// The row-clock tick with the list at `place`, reported under the name `ratio`.
+void measureRowClockTick(benchmark::State& state, LogPlace place, const char* ratio)
 {
     LogViewFixture fixture(int(state.range(0)));
-    PlainRowsWidget plain(fixture.engine->items(), visibleRows(*fixture.list));
+    if (place == LogPlace::middle) {
+        fixture.showMiddle();
+    }
+    const VisibleRows painted = visibleRows(*fixture.list);
+    PlainRowsWidget plain(fixture.engine->items().mid(painted.first), painted.count);
     plain.resize(fixture.list->viewport()->size());
     plain.show();
     QApplication::processEvents();
@@ -200,16 +238,34 @@
             fixture.list->viewport()->repaint();
         }
     }) / 50;
-    state.counters["visible_rows"] = visibleRows(*fixture.list);
+    const VisibleRows shown = visibleRows(*fixture.list);
+    state.counters["first_visible_row"] = shown.first;
+    state.counters["visible_rows"] = shown.count;
     state.counters["tick_ms"] = ours * 1000;
     state.counters["plain_paint_ms"] = reference * 1000;
-    state.counters["ratio_log_tick_vs_plain_paint"] = ours / reference;
+    state.counters[ratio] = ours / reference;
+}
+
+void BM_LogRowClockTick(benchmark::State& state)
+{
+    measureRowClockTick(state, LogPlace::top, "ratio_log_tick_vs_plain_paint");
 }
 BENCHMARK(BM_LogRowClockTick)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_LogInsertInTheMiddle(benchmark::State& state)
+void BM_LogRowClockTickMidLog(benchmark::State& state)
+{
+    measureRowClockTick(state, LogPlace::middle, "ratio_log_tick_mid_log_vs_plain_paint");
+}
+BENCHMARK(BM_LogRowClockTickMidLog)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// An insert at row 200 of 400 with both lists at `place`, reported under the name `ratio`: out of
+// view when they stand at the top, among the visible rows when they stand in the middle.
+void measureInsertInTheMiddle(benchmark::State& state, LogPlace place, const char* ratio)
 {
     LogViewFixture fixture;
+    if (place == LogPlace::middle) {
+        fixture.showMiddle();
+    }
     QStandardItemModel plainModel;
     for (const PlayoutItem& item : fixture.engine->items()) {
         plainModel.appendRow(new QStandardItem(item.title));
@@ -219,6 +275,10 @@
     plainList.resize(560, 900);
     plainList.show();
     QApplication::processEvents();
+    if (place == LogPlace::middle) {
+        plainList.scrollTo(plainModel.index(200 - LogViewFixture::kRowsAboveMiddle, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    }
 
     PlayoutItem inserted;
     inserted.url = QUrl::fromLocalFile(QStringLiteral("/music/inserted.mp3"));
@@ -255,9 +315,23 @@
     const double runs = double(state.iterations());
     state.counters["insert_ms"] = ours / runs * 1000;
     state.counters["plain_insert_ms"] = reference / runs * 1000;
-    state.counters["ratio_log_insert_vs_plain_model"] = ours / reference;
+    const VisibleRows shown = visibleRows(*fixture.list);
+    state.counters["first_visible_row"] = shown.first;
+    state.counters["visible_rows"] = shown.count;
+    state.counters[ratio] = ours / reference;
+}
+
+void BM_LogInsertInTheMiddle(benchmark::State& state)
+{
+    measureInsertInTheMiddle(state, LogPlace::top, "ratio_log_insert_vs_plain_model");
 }
 BENCHMARK(BM_LogInsertInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_LogInsertInView(benchmark::State& state)
+{
+    measureInsertInTheMiddle(state, LogPlace::middle, "ratio_log_insert_in_view_vs_plain_model");
+}
+BENCHMARK(BM_LogInsertInView)->Unit(benchmark::kMillisecond);
 
 // The whole log panel with 5,000 rows of one real (silent) file, playing, so Next has a row to
 // leave. The panel's header reads the whole log, the list shows the visible rows.
@@ -292,7 +366,7 @@
         QApplication::processEvents();
 
         const PlayoutLogListView* list = panel.findChild<PlayoutLogListView*>();
-        PlainRowsWidget plain(engine.items(), list ? visibleRows(*list) : 10);
+        PlainRowsWidget plain(engine.items(), list ? visibleRows(*list).count : 10);
         plain.resize(list ? list->viewport()->size() : QSize(560, 800));
         plain.show();
         QApplication::processEvents();
